The shared data tests barely exercise Read and Write as operations with an offset. No test writes anywhere but at offset 0 or compares the result with the underlying object. The checks for a removed block and for unknown handles look at Data and Size, but not at Read or Write. Please cover writing and reading at a nonzero offset, in agreement with the mapping and the object itself, a read that reaches past the block's end, both operations after the name is removed, and both on unknown handles. A misplaced copy would otherwise corrupt a block unnoticed.

The interface gives two routes to a block's bytes. Data hands out the mapping, while Read and Write copy through the handle's descriptor at an offset the caller chooses. Both routes are meant to reach the same bytes, but they are separate operations, so a correct answer from one says little about the other.

The gap is plain in two places. After Remove, the test only asks that Data(h) is not null, which shows that the mapping survives but not that the descriptor does. At the end of the handle table test, Size(-1) must be 0 and Data(1000) must be null, yet neither Read nor Write is asked about such handles there. The interface promises 0 bytes copied for an unknown handle, so there is a definite answer to check.

The offset matters most. If Write ignored its offset, a Write followed by a Read that ignored it in the same way would still round-trip correctly. Comparing Write with Read alone therefore cannot settle the question. I want an independent view of the object, so the fixture gets a helper, ObjectBytes, that opens the object with shm_open and reads it with pread, without the module. I prefer this to checking through Data alone, because Data is itself one of the module's answers. The mapping is still compared, since agreement between the two routes is part of what I want to establish.

For the main case I use a block of 32 bytes with two handles on it. Write(h, 5, "token", 5) should answer 5 and change bytes 5 to 9, leaving the other 27 bytes zero, because a new block is zero-filled. Comparing the whole object with an expected vector catches a copy that lands at offset 0 as well as one that spills over its neighbours. The second handle's mapping must hold the same 32 bytes.

The opposite direction starts from the mapping. Five bytes go in at offset 27 through Data(h), and the other handle then reads from 27 with room for 16. Only 32 minus 27, that is 5, bytes remain, so Read should answer 5 and return exactly those bytes. This pins the short count at the ordinary end of a block that nobody has cut. I do not add a Write that crosses the end: on a descriptor a plain write there could extend the object, and what the module does in that case still has to be checked before a test fixes it.

For the removed block, which is 8 bytes long, I write "abc" at offset 2 and read it back through the same handle. Under the present check, a module that closed the descriptor in Remove but kept the mapping would pass, because Data(h) is still not null. With the new checks Write would answer 0 or fail instead of answering 3, and the test would say so. The object cannot be opened by name at that point, so the round trip through h is the right check, and the comment there should mention the descriptor beside the mapping.

For unknown handles I use the two values already tried, -1 and 1000, and ask both operations for one byte on each. All four calls should answer 0. The single byte serves as the buffer for all of them and starts at 7, so checking that it is still 7 afterwards also shows that a refused Read leaves the caller's memory alone. Today a Read that answered 1 for handle 1000 would go unseen by these closing checks.

ObjectBytes returns an empty vector when the object cannot be opened, and it shrinks the vector to what pread delivers, so a failure shows up as a mismatch with the expected 32 bytes rather than as a false match. It needs nothing beyond the POSIX headers and the vector type that the tests already rely on. The existing checks stay as they are, and the module itself needs no change.

@@ -52,6 +52,20 @@
     close(fd);
   }
 
+  // The object's bytes as the system holds them, read without the module; empty when the object
+  // cannot be opened.
+  std::vector<std::uint8_t> ObjectBytes() {
+    int fd = shm_open(("/" + name_).c_str(), O_RDONLY, 0);
+    if (fd < 0) return {};
+    struct stat st {};
+    fstat(fd, &st);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+  }
+
   std::string name_;
 };
 
@@ -106,6 +120,32 @@
   SharedDataStore()->Close(other);
   // Closing a closed handle again must do no harm.
   SharedDataStore()->Close(other);
+}
+
+// Read and Write go through the descriptor, Data through the mapping: both must reach the same
+// bytes, counted from the start of the block.
+TEST_F(SharedDataTest, ReadAndWriteAtAnOffsetMatchTheMappingAndTheObject) {
+  std::int32_t h = SharedDataStore()->Create(name_.c_str(), 32, 0);
+  ASSERT_GE(h, 0);
+  std::int32_t other = SharedDataStore()->Open(name_.c_str());
+  ASSERT_GE(other, 0);
+  ASSERT_NE(SharedDataStore()->Data(h), nullptr);
+  ASSERT_NE(SharedDataStore()->Data(other), nullptr);
+
+  // The whole block is compared, so a copy that spills over its neighbours is caught too.
+  EXPECT_EQ(SharedDataStore()->Write(h, 5, "token", 5), 5u);
+  std::vector<std::uint8_t> expected(32);
+  std::memcpy(expected.data() + 5, "token", 5);
+  EXPECT_EQ(ObjectBytes(), expected);
+  EXPECT_EQ(std::memcmp(SharedDataStore()->Data(other), expected.data(), expected.size()), 0);
+
+  // Only 5 bytes lie between offset 27 and the end, fewer than the buffer has room for.
+  std::memcpy(SharedDataStore()->Data(h) + 27, "tail!", 5);
+  std::uint8_t back[16] = {};
+  EXPECT_EQ(SharedDataStore()->Read(other, 27, back, sizeof back), 5u);
+  EXPECT_EQ(std::memcmp(back, "tail!", 5), 0);
+  SharedDataStore()->Close(other);
+  SharedDataStore()->Close(h);
 }
 
 // The owner may cut the block after this side checked its size: reading its mapping would
@@ -187,11 +227,15 @@
   EXPECT_FALSE(SharedDataStore()->Remove(name_.c_str()));
   std::int32_t h = SharedDataStore()->Create(name_.c_str(), 8, 0);
   ASSERT_GE(h, 0);
-  // Remove takes away the name alone: opening it fails from here on, while the mapping behind h
-  // stays until Close.
+  // Remove takes away the name alone: opening it fails from here on, while the mapping and the
+  // descriptor behind h stay until Close.
   EXPECT_TRUE(SharedDataStore()->Remove(name_.c_str()));
   EXPECT_EQ(SharedDataStore()->Open(name_.c_str()), -1);
   EXPECT_NE(SharedDataStore()->Data(h), nullptr) << "an open handle outlives the name";
+  std::uint8_t back[3] = {};
+  EXPECT_EQ(SharedDataStore()->Write(h, 2, "abc", 3), 3u);
+  EXPECT_EQ(SharedDataStore()->Read(h, 2, back, sizeof back), 3u);
+  EXPECT_EQ(std::memcmp(back, "abc", 3), 0);
   SharedDataStore()->Close(h);
   EXPECT_FALSE(SharedDataStore()->Remove("../etc"));
 }
@@ -217,6 +261,12 @@
   for (std::int32_t h : handles) SharedDataStore()->Close(h);
   EXPECT_EQ(SharedDataStore()->Size(-1), 0u);
   EXPECT_EQ(SharedDataStore()->Data(1000), nullptr);
+  std::uint8_t byte = 7;
+  for (std::int32_t unknown : {-1, 1000}) {
+    EXPECT_EQ(SharedDataStore()->Read(unknown, 0, &byte, 1), 0u) << unknown;
+    EXPECT_EQ(SharedDataStore()->Write(unknown, 0, &byte, 1), 0u) << unknown;
+  }
+  EXPECT_EQ(byte, 7);
 }
 
 }  // namespace
